Strings tables saved as UTF-16 cannot be loaded. Localisation editors often write this kind of file that way, but parseStringsTable treats its input as single bytes and returns an error at the byte order mark, even when the table itself is correct. Please accept text that begins with a UTF-16 byte order mark, in either byte order, and return keys and values as UTF-8 as usual. Reported line numbers should count the lines of the file. An unpaired surrogate or an odd last byte should read as U+FFFD. Text without such a mark must give the same results as today.

parseStringsTable currently hands its argument directly to Parser, and Parser reads it byte by byte. The opening comment describes the loop: blanks and comments, a quoted key, "=", a quoted value and ";". A UTF-16 file begins with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can be a blank, the start of a comment or a quote. Such a file is therefore refused before its first entry, whatever the entries contain.

Take a little-endian file holding "a" = "é"; after its mark. Its bytes are FF FE, then 22 00 61 00 22 00 and so on, with é stored as E9 00. Under the present lines the result is a StringsTableError, because the loop finds FF where it needs a quote. With the change, the two mark bytes are dropped and the rest is re-encoded, so Parser reads plain ASCII around C3 A9. The result is a table in which a maps to the two-byte UTF-8 form of é.

I convert the whole text before parsing and do not teach Parser about wider units. Parser's comparisons and its newline count work on single bytes, and they would all need a second form. Skipping the zero bytes is no shortcut either, because it breaks on the first character outside ASCII. In UTF-16 the byte 0A can also be half of an unrelated character, so counting lines on the raw bytes would be wrong. After conversion each line feed is one byte again, and the line in an error matches the line in the file.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a guess could change the result for text that parses today, since a NUL byte may legitimately stand inside a quoted value or a comment. The mark does not have that problem: text that starts with FF FE or FE FF cannot parse at present, so accepting it takes nothing away from a caller. It also gives the byte order, which the conversion needs anyway.

UTF-16 brings surrogate pairs, and the code for \U escapes already joins those. It tests the high range, reads a second escape, tests the low range and computes the code point inline. Writing the same ranges and the same formula again in the converter would invite the two copies to drift apart. I therefore put the two range tests and the formula into small functions that both places use. The escape \UD83D\UDE00 still gives 0x1F600, encoded as F0 9F 98 80, and the raw little-endian units 3D D8 00 DE now give the same four bytes.

The replacement of an unpaired surrogate also belongs in one place. At present the escape branch turns any leftover value from 0xD800 up to but not including 0xE000 into 0xFFFD just before it calls appendUtf8. I move that rule into appendUtf8 itself, because a surrogate has no valid UTF-8 encoding and the converter needs the same treatment. For escapes the outcome is unchanged: a lone \UD83D still produces EF BF BD, and when the second escape is not a low surrogate, pos_ still returns to the saved position so that this escape is read on its own.

An odd number of bytes after the mark means that the last unit is cut in half. I write U+FFFD for the stray byte and do not add a separate error path. Because it is the last character, it cannot be followed by a closing quote or a semicolon, so a file cut inside an entry still ends in an error on the right line. The one place where it passes is a trailing // comment, where the text carries no meaning. The reason given may be less specific than a message about truncation, but I think that is a fair price for keeping every failure inside Parser.

Lifetime needs some care, because Parser takes a string_view. The converted text has to exist until parse returns, so it lives in a local string in parseStringsTable. The table and the error both own their strings, so nothing in the result refers to that local afterwards. Text without a UTF-16 mark still goes to Parser directly and is not copied.

Bundle.cpp calls parseStringsTable with the text it has loaded, so bundles should gain this without a change of their own. It still has to be checked that the loading step passes the bytes through untouched. The comment in StringsTable.h describes the form as UTF-8, and it deserves a mention of UTF-16 in a later change to the header.

The tests should parse one table in both byte orders and compare each result with its UTF-8 equivalent, including é and a character that needs a surrogate pair. Another test should put a mistake on the third line of a UTF-16 text and expect line 3 in the error. A lone surrogate inside a value should come back as EF BF BD, and a file holding only the mark should give an empty table, as empty text does. The literals contain NUL bytes, so they must be built with an explicit length.

@@ -1,4 +1,7 @@
 /*
+ * Text that begins with a UTF-16 byte order mark is first converted by utf8FromUtf16, so Parser
+ * can compare characters and count lines in single bytes.
+ *
  * Parses the table text into a key-to-text map in one forward pass. parse loops over skipping
  * blanks and comments, a quoted key, "=", a quoted value and ";". quoted decodes escapes, using
  * hex4 and appendUtf8 for \U sequences. A helper that fails stores the line and reason in error_
@@ -13,10 +16,25 @@
 namespace foundation::detail {
 namespace {
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Joins a surrogate pair into its code point, from 0x10000 to 0x10FFFF.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as one to four UTF-8 bytes chosen by its range; e.g. 0xE9 gives 0xC0|3 =
 // 0xC3 then 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF, the largest value a surrogate pair
-// can build.
+// can build. A surrogate, which can only be an unpaired one here, becomes U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,6 +50,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Re-encodes UTF-16 text, given without its byte order mark, as UTF-8; e.g. the little-endian
+// bytes E9 00 give C3 A9. An odd last byte is half a unit and becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Requires at + 1 < bytes.size().
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = joinSurrogates(c, unitAt(at));
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 class Parser {
@@ -198,18 +242,16 @@
                     return std::nullopt;
                 }
                 std::uint32_t c32 = *unit;
-                if (c32 >= 0xD800 && c32 < 0xDC00 && peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u')) {
+                if (isHighSurrogate(c32) && peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u')) {
                     const auto save = pos_;
                     pos_ += 2;
                     auto low = hex4();
-                    if (low && *low >= 0xDC00 && *low < 0xE000)
-                        c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
+                    if (low && isLowSurrogate(*low))
+                        c32 = joinSurrogates(c32, *low);
                     else
                         pos_ = save;
                 }
-                // Any surrogate left unpaired becomes U+FFFD.
-                if (c32 >= 0xD800 && c32 < 0xE000)
-                    c32 = 0xFFFD;
+                // Any surrogate left unpaired becomes U+FFFD in appendUtf8.
                 appendUtf8(out, c32);
                 break;
             }
@@ -235,6 +277,14 @@
 } // namespace
 
 std::variant<StringsTable, StringsTableError> parseStringsTable(std::string_view text) {
+    // No valid table in UTF-8 begins with these bytes, and their order gives the byte order.
+    const auto mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        // The parser holds only a view, so the converted text is kept here until parse returns.
+        const std::string utf8 = utf8FromUtf16(text.substr(2), bigEndian);
+        return Parser(utf8).parse();
+    }
     return Parser(text).parse();
 }
 
